The figures skin_list_bench prints are not quite what it says they are. The time given for a full repaint also includes scrolling the list to its next place, so the median is judged against the 8 ms goal with work that is not painting. With an even number of paints, the default included, the median is the upper of the two middle times. The decoding figure assumes a fixed 28 rows, whatever a paint really draws. Each figure should match its description, with the rows per paint counted from the timed repaints only.

The comment at the top of the bench defines the main figure precisely: the time of a full repaint, meaning frame, list, header and bars, painted before RedrawWindow returns. The repaint lambda does two things, though. It first sends WM_VSCROLL with SB_THUMBTRACK to the list, and only then calls RedrawWindow on the frame. Measure starts its clock before it calls the lambda and reads it again afterwards, so both calls land in one sample.

The scroll is there for a good reason: each paint should show a different place, as while the thumb is dragged. But it is preparation for the repaint. CSkinListCtrl turns thumb messages into pixel scrolls, so the message does real work of its own. If a scroll took 1 ms and the repaint after it took 6 ms, the present sample would be 7 ms, while the figure the comment describes is 6 ms. The printed line then compares the larger number with the 8 ms goal.

The second fault is in how Measure picks the median. It sorts the samples and takes ms[ms.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and the default of 300 paints is even: index 150 is the 151st smallest time, and the 150th is ignored. With 300 close samples the difference is small, but it always leans towards slower, and with few paints it matters. Two paints of 6 ms and 9 ms give a median of 9 ms today, over the goal, where the usual definition gives 7.5 ms, under it.

The third fault concerns the decoding figure. kPicturesPerPaint is fixed at 28 + 2, one picture for each of 28 rows plus the header's band and separator. Just above the decoding loop, the bench already works out how many rows a paint really draws and later prints that number. If the count is not 28, the output contradicts itself: it reports one number of rows per paint and then decodes pictures for another. The percentage on the last line inherits the error, and it also divides by a paint median that has the scroll in it.

For the timing, I give Measure a separate preparation step. It takes a prepare callable, called with the round number before the clock starts, and a work callable, which is all that is timed. The scroll becomes the first and the RedrawWindow call becomes the second. The alternative is to read the clock inside the repaint lambda and hand the duration back, but then the decoding measurement needs the same bookkeeping, and the rule about what is timed is spread over the callers. Keeping it in Measure states that rule once.

Another option is to drop the scroll and repaint the same place every time. That would be simpler, but it would measure a different situation, with the same rows and the same texts in every paint. The present positions, (i * 37) % 9972, are a sensible spread over the list, so I keep them exactly as they are and only move the message out of the timed part.

The row count needs care once the two steps are apart. At present rowsDrawn is reset before the timed rounds and divided by the number of paints, so any row the list draws while handling the scroll message is counted as well. Whether the scroll draws immediately or only invalidates depends on the list control, and I would still have to check that. The bench should not depend on the answer, so the repaint lambda notes rowsDrawn before RedrawWindow and adds only the difference to rowsPainted. Whatever the scroll does, the count then belongs to the same interval as the time.

Painting that the scroll merely leaves pending is not lost by this. The RedrawWindow call invalidates the whole frame with all its children and asks for the update at once, so that painting happens inside the timed call, where it belongs. Only work that finishes within the scroll message itself leaves the figure.

For the median I add a small helper that works on the sorted samples. An odd count returns the middle element, as now, so a run with a single paint gives the same result from its one sample. An even count returns the mean of the two middle elements. The helper needs a non-empty vector, but Measure already relies on that through front() and back(), so this is no new requirement. The fastest and slowest values are taken exactly as before.

The number of pictures to decode then follows from the measurement: the rows per paint, rounded to the nearest whole number, plus two for the header. If the timed repaints average 28.6 rows, the present code decodes 30 pictures and the new code decodes 31, which is 29 plus 2. If they average exactly 28, both decode 30. Rounding uses std::lround, so cmath joins the includes. A fractional count cannot be decoded, and rounding down would understate the cost whenever partly visible rows push the average up.

The decoding loop itself keeps alternating IDB_ROW_ODD and IDB_ROW_EVEN for all its pictures, including the two that stand for the header's. That is an approximation the bench already makes, and I say so where the header's count is defined. The introductory comment should also speak of decoding as many pictures as a repaint draws, and it should say that the scroll is not timed, since a reader comparing figures needs to know that.

The warm-up stays at 20 rounds and goes through the same scroll and repaint, so fonts and caches are still warm before the first sample counts. rowsPainted is set back to zero after it, in the place where rowsDrawn is reset now. The output keeps its wording and order. What a user will notice is a paint median that is probably a little lower, and possibly a different picture count and percentage, so new figures should not be compared directly with figures from before this change.

Since this is a bench, exact times cannot be checked, but the arithmetic can. The sorted samples 6 and 9 must give 7.5, the samples 5, 6 and 9 must give 6, and a single sample must give itself. A prepare step that sleeps noticeably, combined with an empty work step, must leave the median near zero. On the output, the number of pictures should always equal the average number of rows, rounded, plus two.

@@ -1,8 +1,9 @@
 // Repaints the recordings list as the player shows it: 220 x 955, wrapped in
 // its skinned scroll-bar frame, 10,000 rows, with the player's pictures.
 // Prints the median, fastest and slowest time of a full repaint (frame,
-// list, header and bars, painted before RedrawWindow returns), and what
-// decoding the row and header pictures of one paint costs on its own.
+// list, header and bars, painted before RedrawWindow returns; the scroll that
+// comes before each repaint is not timed), and what decoding as many pictures
+// as one of those repaints draws costs on its own.
 //
 //   skin_list_bench [paints]     (headless backend: the drawing, no X server)
 //
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +35,12 @@
 constexpr int kListHeight = 955;
 constexpr int kRows = 10000;
 constexpr int kDefaultPaints = 300;
-constexpr int kPicturesPerPaint = 28 + 2;  // the visible rows, the header's band and separator
+// The header's band and separator, on top of one picture for each row drawn.
+// The decoding figure takes row pictures for these two as well.
+constexpr int kHeaderPictures = 2;
 
-// Counts the rows drawn, to show what one paint holds.
+// Counts every row drawn, whether a timed repaint asked for it or not; the
+// difference over one repaint shows what that paint holds.
 class CountingList : public CSkinListCtrl {
 public:
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
@@ -53,17 +58,28 @@
     double slowest;
 };
 
-template <class Work>
-Figures Measure(int times, Work&& work) {
+// `sorted` is in ascending order and not empty. With an even count the median
+// lies halfway between the two middle values.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Times `work` alone, `times` (at least 1) rounds of it. `prepare` gets the
+// round's number and runs before the round's clock starts.
+template <class Prepare, class Work>
+Figures Measure(int times, Prepare&& prepare, Work&& work) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) {
+        prepare(i);
         const auto start = Clock::now();
-        work(i);
+        work();
         ms.push_back(Milliseconds(Clock::now() - start));
     }
     std::sort(ms.begin(), ms.end());
-    return Figures{ms[ms.size() / 2], ms.front(), ms.back()};
+    return Figures{Median(ms), ms.front(), ms.back()};
 }
 
 }  // namespace
@@ -94,18 +110,27 @@
     list.m_nSelItem = 5;
     HWND frame = GetDlgItem(dialog.m_hWnd, kListId);
 
+    // Scrolled to a different place before each paint, as while dragging the
+    // thumb. The scroll is no part of the repaint, so it is not timed.
+    const auto scroll = [&](int i) {
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>((i * 37) % 9972)), 0);
+    };
+    // Only the rows of the repaint itself count, not any the scroll draws.
+    long rowsPainted = 0;
+    const auto repaint = [&] {
+        const long before = list.rowsDrawn;
+        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        rowsPainted += list.rowsDrawn - before;
+    };
     // A few rounds first, so fonts and caches are warm as in a running player.
-    const auto repaint = [&](int i) {
-        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>((i * 37) % 9972)), 0);
-        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    };
-    Measure(20, repaint);
-    // Scrolled to a different place each time, as while dragging the thumb.
-    list.rowsDrawn = 0;
-    const Figures paint = Measure(paints, repaint);
-    const double rowsPerPaint = static_cast<double>(list.rowsDrawn) / paints;
-    const Figures decode = Measure(paints, [](int) {
-        for (int k = 0; k < kPicturesPerPaint; ++k) {
+    Measure(20, scroll, repaint);
+    rowsPainted = 0;
+    const Figures paint = Measure(paints, scroll, repaint);
+    const double rowsPerPaint = static_cast<double>(rowsPainted) / paints;
+    const int pictures = static_cast<int>(std::lround(rowsPerPaint)) + kHeaderPictures;
+    const auto nothingToPrepare = [](int) {};
+    const Figures decode = Measure(paints, nothingToPrepare, [pictures] {
+        for (int k = 0; k < pictures; ++k) {
             HBITMAP picture = LoadBitmap(nullptr, MAKEINTRESOURCE(k % 2 ? IDB_ROW_ODD : IDB_ROW_EVEN));
             DeleteObject(picture);
         }
@@ -116,7 +141,7 @@
     std::printf("  %.1f rows drawn per paint\n", rowsPerPaint);
     std::printf("  median %.3f ms, fastest %.3f ms, slowest %.3f ms (goal: median under 8 ms)\n", paint.median,
                 paint.fastest, paint.slowest);
-    std::printf("decoding one paint's %d pictures alone: median %.3f ms (%.0f %% of a paint)\n", kPicturesPerPaint,
+    std::printf("decoding one paint's %d pictures alone: median %.3f ms (%.0f %% of a paint)\n", pictures,
                 decode.median, 100.0 * decode.median / paint.median);
 
     DestroyWindow(dialog.m_hWnd);
